The benchmark reports opening a chat as one time, "first list", that covers the vault's read, the JSON parse and the building of the messages together. When that number is high, the output does not show which step is responsible. Please have the report also give the time of each of these three steps and its share of the first list, keeping the existing figures.

The `firstList` measurement times the whole path inside one `bestNs` step: `vault.readEncrypted(file)`, then `QJsonDocument::fromJson`, then one `Message::fromMap` per row. The report divides that total by `readBytes`. The ratio says how much more an opening costs than a raw read, but not whether decryption, parsing or message construction makes up the difference. Anyone who wants to speed up the opening has to guess where to begin or take out a profiler.

I keep `firstList` exactly as it is, because it is the figure that stands for what a user waits for. After it I measure the steps separately, with each step working on the result of the one before: `text` comes from the vault, `parsed` comes from `text`, and the list comes from `parsed`. The alternative is to put timers inside the existing lambda. That would add clock calls to the total, and `bestNs` returns only one shortest duration per measurement, so the parts would need their own bookkeeping. Calling `bestNs` once per step, with the same 50 rounds, gives every part the same treatment as the total.

The consequence is that each part has its own best round, so the three shares need not add up to exactly 100%. The comment above the measurements says so, since a reader would otherwise take a sum of 97% or 102% for a mistake. The conversion with `toUtf8()` has to belong to some step, and I count it with the parse because the parser is what needs the bytes. `LocalVault` also offers `readEncryptedUtf8`, which would avoid that conversion, but the steps must use the same calls as `firstList` or the shares would describe a different path.

As an example, suppose `firstList` is 2,000,000 ns and `readBytes` is 100,000 ns. The present report prints 2.000 ms and 20.0x the read, and stops there. If the vault step then takes 1,500,000 ns, the new report keeps that line and adds a "vault read" line with 1.500 ms and 75% of the first list, followed by lines for the JSON parse and the messages. The new lines are indented two columns further than "first list", and the name is padded to 17 characters, so the times stay in the same column.

The memory measurement starts right after this report, with `before = residentKiB()`. `text` and `parsed` are still alive at that point, so they count in `before` and are not freed while the cache is being filled. They hold only the rows of one chat file, so I see no need for an extra scope. The description at the top has to mention the new figures as well. There is no result here worth pinning in an automated test, because times vary between machines; a manual run should show the three extra lines directly under "first list", with the row count unchanged.

@@ -1,6 +1,6 @@
-// Opening a chat from its message file next to reading the file's bytes, the memory of the
-// message cache per 10,000 messages, and the search in 10,000 held plain texts next to a plain
-// substring scan of the same texts, all in one run.
+// Opening a chat from its message file next to reading the file's bytes, with the share of each
+// step of the opening, the memory of the message cache per 10,000 messages, and the search in
+// 10,000 held plain texts next to a plain substring scan of the same texts, all in one run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -100,10 +100,30 @@
             list.append(Message::fromMap(v.toObject()));
         shown = list.size();
     });
+    // The same path one step at a time, each step working on the result of the one before. Every
+    // step has its own shortest round, so the shares need not add up to exactly 100%.
+    QString text;
+    const qint64 vaultRead = bestNs(50, [&] { text = *run(vault.readEncrypted(file)); });
+    // The conversion to UTF-8 counts with the parse, which is what needs it.
+    QJsonArray parsed;
+    const qint64 jsonParse =
+        bestNs(50, [&] { parsed = QJsonDocument::fromJson(text.toUtf8()).array(); });
+    const qint64 buildList = bestNs(50, [&] {
+        QList<Message> list;
+        for (const QJsonValue& v : parsed) list.append(Message::fromMap(v.toObject()));
+    });
     std::printf("Opening a chat from its file (%lld rows)\n", (long long)shown);
     std::printf("  read the bytes     %10.3f ms\n", readBytes / 1e6);
     std::printf("  first list         %10.3f ms  (%.1fx the read)\n", firstList / 1e6,
                 double(firstList) / double(readBytes));
+    // Indented under the first list, with the times in the same column.
+    const auto printStep = [&](const char* name, qint64 ns) {
+        std::printf("    %-17s%10.3f ms  (%.0f%% of the first list)\n", name, ns / 1e6,
+                    100.0 * double(ns) / double(firstList));
+    };
+    printStep("vault read", vaultRead);
+    printStep("JSON parse", jsonParse);
+    printStep("messages", buildList);
 
     const long before = residentKiB();
     {
